In a scripted session, a lookup window's pick can name its row only by position, so a script breaks when rows are added or reordered. Let a pick that is not a row number select the shown row whose first column is that text, ignoring letter case.

In runLookUp, a scripted pick has two readings. An "ok" pick takes the first shown row, or an empty list when no row is shown, and any other pick goes to WindowPicks::rowNumbers. That function returns nothing for text that is not a list of numbers, so rows is empty and the lambda returns false. A script that wants a particular code must therefore know the position of that code among the shown rows, and that position shifts whenever the table gains a row that sorts earlier.

Suppose a window shows three rows whose first columns are NTD, RMB and USD. Today "2" selects RMB, while "rmb" yields no rows and is refused. With the new fallback, "rmb" is compared with each shown first column, matches the second row and becomes the list {2}, which pickVisibleRows handles exactly as if the script had said "2". A pick of "EUR" still matches nothing and is refused as before.

I try the text only after rowNumbers has returned nothing, so existing numeric picks keep their meaning. The price is that a purely numeric code such as "1001" is still read as a row number. I search the shown rows through visibleRowCount and tableRowAt, not the whole table, because pickVisibleRows takes numbers of shown rows, and a script should not reach a row that the filter hides. The comparison trims the cell and ignores letter case, and the first match wins if a text repeats. An empty pick must not select a row whose first column is blank, so the fallback skips it.

Since the matching sits in runLookUp, it applies to any window that goes through it, and the pickVisibleRows and result() checks still decide acceptance. Tests should pin down a match in different letter case, a match under a filter that changes the row's position, an unknown text, a text hidden by the filter, and an unchanged numeric pick. It still has to be checked that the script's pick command passes arbitrary text on to WindowPicks::queue.

@@ -52,6 +52,18 @@
         texts << table.cellText(row, 0);
     // Joined with ';' for the report line, one text per chosen row.
     return texts.join(QLatin1Char(';'));
+}
+
+// The shown row, numbered from 1, whose first column is `text`, letter case ignored; nothing when
+// no shown row has that text.
+std::optional<std::vector<int>> shownRowWithText(const LookUpWindow& window, const QString& text)
+{
+    for (int visibleRow = 0; visibleRow < window.visibleRowCount(); ++visibleRow) {
+        const QString cell = window.table().cellText(window.tableRowAt(visibleRow), 0);
+        if (cell.trimmed().compare(text, Qt::CaseInsensitive) == 0)
+            return std::vector<int>{visibleRow + 1};
+    }
+    return std::nullopt;
 }
 
 const QStringList& builtInPhrases()
@@ -183,9 +195,12 @@
 {
     return run(window, [&window](const QString& pick) {
         // "ok" takes the window as it opened: its first row, or the typed text.
-        const std::optional<std::vector<int>> rows = WindowPicks::isOk(pick)
+        std::optional<std::vector<int>> rows = WindowPicks::isOk(pick)
             ? std::optional<std::vector<int>>(window.visibleRowCount() > 0 ? std::vector<int>{1} : std::vector<int>{})
             : WindowPicks::rowNumbers(pick);
+        // A pick that is no list of row numbers names a shown row by its first column.
+        if (!rows && !pick.isEmpty())
+            rows = shownRowWithText(window, pick);
         // An ok pick on a window with no rows passes an empty list, which accepts only typed text.
         // result() is checked because pickVisibleRows returns true even when tryAccept refused.
         return rows && window.pickVisibleRows(*rows) && window.result() == QDialog::Accepted;
